The slots of KensyouWindowTest that check the window against the core run the same race twice, one run after the other. The window's run finishes first, and only then does a fresh core load, confirm the year and predict the race while the test does nothing else. That wait makes up much of each such slot's work and grows with every comparison we add. Please make these slots spend less elapsed time on machines with more than one processor. Each slot must still compare against an independent core run of the same race and steps, with every present check kept.

Five slots in this class follow one pattern. They drive the window through a race, then construct a CoreRun, choose the same race on it, call predict and hand the model to compare_with. In two of them the core also goes through a re-analysis before the comparison. The core run is the reference, so it has to be a real and complete run. It does not have to wait for the window, though.

The cost comes from the order of the work. The CoreRun constructor loads the model, types "2000" and confirms the year, and predict then does the whole race. All of this happens on the test's own thread after the window has done the equivalent work on that same thread. If the window's part takes W and the core's part takes C, the slot pays W + C. Nothing in the core's part uses anything the window produces, so the slot could pay roughly the larger of the two.

The independence can be read from the code. A CoreRun owns its AppState and its Kensyou, and it takes from the fixture only a const Installation. The race number is a literal in every slot, and so are the threshold "20" and the odds "3.0" and "5". The odds slot does take a horse number from the window's grid for its file, but the core side never uses it, because the core addresses row 2 directly.

Running a Kensyou away from the main thread is already a use the program supports. Its keep_store_session is documented for a backtest's worker that keeps a session across races, so the prediction code is probably free of shared mutable state. The core also reports its errors as values and leaves the wording and the message boxes to the programs, so a core run opens no window from the wrong thread. I still want load and confirm_year checked under a thread sanitizer once, since a backtest worker may not call them.

I therefore add a small class, CoreBeside, next to CoreRun. Its constructor starts the run through std::async with std::launch::async, finish waits for the end, and model gives the finished Kensyou as const. I name the launch policy explicitly because the default policy allows the work to be deferred until get, which would bring back the present order without any sign of it.

The checks need care. QVERIFY and QCOMPARE return from the enclosing function and report to QtTest, so they belong on the test's thread. Two slots check intermediate results on the core: exclude_horses().ok() in the filter slot, and both commit_cell_edit calls in the odds slot. The steps that follow predict become a function returning bool, which yields false at the first refusal. finish passes that value on, and the slot checks it with QVERIFY, so no check is lost. The only difference is that a refused step in the odds slot no longer says which of the two cells was refused.

Early returns matter as well. When a check fails between the start and the comparison, the slot returns while the core may still be running. The future returned by std::async waits in its destructor, and I declare it as the last member, so it is destroyed before the CoreRun and the steps it works on. A plain std::thread would call std::terminate in that situation unless I wrote the join myself. An exception in the run is stored in the future and comes out of finish on the test's thread.

The run keeps its CoreRun in a std::optional inside the object and constructs it in place on the worker. Kensyou holds a reference to the AppState beside it, so the pair must not move. For the same reason I delete the copy operations of CoreBeside. The slot reads the model only after finish, and get on the future orders the worker's writes before those reads, so no lock is needed.

I considered keeping one core for the whole class and predicting race after race on it. That would save repeated loads, but Grid::clear leaves sizes and column widths as they are, and grid_difference compares widths and visibility. A reference that carries traces of an earlier race is a worse reference than a fresh one. Remembering finished runs by race gains little too: race 10 is the only race that two of these slots share in an intact store, and the odds slot goes on to change its grids.

The filter slot shows the effect on concrete values. Today the window predicts race 4, applies "20" and re-analyses, and after that the core predicts race 4, sets Text11 to "20", excludes and re-analyses. With the new order the core begins before run_race(4), and its four steps proceed while the window works. The comparison at the end sees the same two results, and the search of rows 1 to 18 for "*" still reads the core's own MSFlexGrid3.

In the odds slot the core for race 10 starts before the window's run and receives "3.0" in cell (2, 10) and "5" in cell (2, 11), then re-analyses, exactly as it does now. The window still gets those values from the file. One comment there says the core receives the training value through commit_cell_edit "below"; that call now stands at the top of the slot, so the comment has to say so.

The slot with unreadable store files is the one where the timing of the start affects correctness. Its reference run must read the store while the folders stand in the files' places, so it may start only once the last file has been made unreadable. It must also end before the store is made whole again. I start it right after the refused test and wait for it just before compare_with, which comes ahead of the restoring code. The earlier run called read stays on the test's thread, because its result names the files to break and nothing can overlap with it.

The gain has limits. On a single processor the two runs take turns and the elapsed time stays about the same. The total processor time does not fall either, because every core run is still done in full. The work within predict is untouched, and the slots that never compare with a core gain nothing. Those are acceptable limits for a change that leaves the meaning of the comparisons alone.

No additional test slot is needed. The existing comparisons pin down what matters: every grid from 1 to kGridCount must match the window's, along with the header labels in two of the slots. If running beside the window ever disturbed the core or the window, these checks are where it would most likely show. A slot that repeats the runs one after another just to compare them would spend the time this saves.

@@ -12,6 +12,10 @@
 #include <QToolButton>
 #include <QtTest>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "gui/analysis_tab.h"
 #include "gui/data_frame.h"
@@ -45,6 +49,46 @@
     }
     AppState app;
     Kensyou model;
+};
+
+// One race run on a core of its own, on a second thread while the slot drives the window
+// through the same race: the slot waits for the longer of the two runs, not for both in turn.
+// The core shares nothing with the window but the installation's files, which must stay as they
+// are from the construction until finish() returns.
+class CoreBeside {
+public:
+    // What follows the prediction run; false as soon as the core refuses a step. It runs on the
+    // second thread, so it must use neither the window nor the checks of QtTest.
+    using Steps = std::function<bool(Kensyou&)>;
+
+    // Starts the run at once.
+    CoreBeside(const test::Installation& installation, int race, Steps steps = {})
+        : m_steps(std::move(steps)),
+          m_finished(std::async(std::launch::async, [this, &installation, race] {
+              return run(installation, race);
+          })) {}
+    CoreBeside(const CoreBeside&) = delete;
+    CoreBeside& operator=(const CoreBeside&) = delete;
+
+    // Waits for the run to end; false when the core refused a step. To be called once.
+    bool finish() { return m_finished.get(); }
+
+    // The core after its run; only to be used once finish() has returned.
+    const Kensyou& model() const { return m_core->model; }
+
+private:
+    bool run(const test::Installation& installation, int race) {
+        m_core.emplace(installation);
+        m_core->model.select_race(race);
+        m_core->model.predict();
+        return !m_steps || m_steps(m_core->model);
+    }
+
+    const Steps m_steps;
+    std::optional<CoreRun> m_core;
+    // Last, so that it is destroyed first: its destructor waits for a run still going on when a
+    // failed check leaves the slot early.
+    std::future<bool> m_finished;
 };
 
 // Tab captions are collected in order, so the comparisons below also check the tab order.
@@ -159,16 +203,15 @@
     }
 
     void race_ok_fills_every_grid_as_the_core_does() {
+        // The same race is run on its own core, which gives the grids the window must show.
+        CoreBeside core(m_installation, 10);
         QTest::mouseClick(year()->Command1(), Qt::LeftButton);
         file()->List1()->setCurrentRow(10);
         QTest::mouseClick(file()->Command5(), Qt::LeftButton);
 
-        // The same race is run on its own core, which gives the grids the window must show.
-        CoreRun core(m_installation);
-        core.model.select_race(10);
-        core.model.predict();
-        compare_with(core.model);
-        QCOMPARE(data()->Label3()->text(), QString::fromStdString(core.model.Label3));
+        QVERIFY(core.finish());
+        compare_with(core.model());
+        QCOMPARE(data()->Label3()->text(), QString::fromStdString(core.model().Label3));
         QVERIFY(!data()->Label4()->text().isEmpty());
         const PredictionResultTab* points = data()->prediction_result();
         // After a run, the points label and its up-down control are shown.
@@ -202,6 +245,7 @@
     }
 
     void double_click_on_the_list_runs_that_race() {
+        CoreBeside core(m_installation, 2);
         QTest::mouseClick(year()->Command1(), Qt::LeftButton);
         QListWidget* list = file()->List1();
         const QRect row = list->visualItemRect(list->item(2));
@@ -210,12 +254,10 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
 
-        CoreRun core(m_installation);
-        core.model.select_race(2);
-        core.model.predict();
+        QVERIFY(core.finish());
         QCOMPARE(file()->Label1()->text(), QString::fromStdString(m_installation.race_files()[2]));
-        QCOMPARE(data()->Label4()->text(), QString::fromStdString(core.model.Label4));
-        compare_with(core.model);
+        QCOMPARE(data()->Label4()->text(), QString::fromStdString(core.model().Label4));
+        compare_with(core.model());
     }
 
     void editing_keys_of_the_index_grid() {
@@ -303,6 +345,15 @@
     }
 
     void odds_filter_then_reanalysis_match_the_core() {
+        // The core takes the steps that the window is driven through below.
+        CoreBeside core(m_installation, 4, [](Kensyou& model) {
+            // On the core, Text11 is set before exclude_horses, just as the window's field would
+            // set it.
+            model.Text11 = "20";
+            if (!model.exclude_horses().ok()) return false;
+            model.reanalyse();
+            return true;
+        });
         run_race(4);
         IndexInputTab* input = data()->index_input();
         // Records the text in (1, 3) to show that a rejected filter changes nothing.
@@ -322,30 +373,32 @@
 
         input->Text11()->clear();
         QTest::keyClicks(input->Text11(), "20");
-        // Command7 applies the filter and Command2 re-analyses. The core is then driven through
-        // the same steps.
+        // Command7 applies the filter and Command2 re-analyses.
         QTest::mouseClick(input->Command7(), Qt::LeftButton);
         QTest::mouseClick(input->Command2(), Qt::LeftButton);
 
-        CoreRun core(m_installation);
-        core.model.select_race(4);
-        core.model.predict();
-        core.model.Text11 = "20";
-        // On the core, Text11 is set before exclude_horses, just as the window's field would set
-        // it.
-        QVERIFY(core.model.exclude_horses().ok());
-        core.model.reanalyse();
-        compare_with(core.model);
+        // False here would mean that the core refused the filter.
+        QVERIFY(core.finish());
+        compare_with(core.model());
         bool marked = false;
         // Rows 1 to 18 are searched. At least one horse must be marked "*" in column 3 by the
         // filter.
-        for (int r = 1; r < 19; ++r) marked |= core.model.grids.MSFlexGrid3.text(r, 3) == "*";
+        for (int r = 1; r < 19; ++r) marked |= core.model().grids.MSFlexGrid3.text(r, 3) == "*";
         QVERIFY(marked);
     }
 
     // The odds file is read as typing its odds and pressing ﾃﾞｰﾀ再分析 would be; a refused one
     // changes nothing and says why; a cancelled choice does nothing.
     void odds_file_enters_the_odds_then_reanalyses() {
+        // The accepted file's two values are entered into the core as edits of cells (2, 10) and
+        // (2, 11), and then re-analysed.
+        CoreBeside core(m_installation, 10, [](Kensyou& model) {
+            Grid& index_grid = model.grids.MSFlexGrid3;
+            if (!commit_cell_edit(index_grid, 2, 10, "3.0")) return false;
+            if (!commit_cell_edit(index_grid, 2, 11, "5")) return false;
+            model.reanalyse();
+            return true;
+        });
         run_race(10);
         IndexInputTab* input = data()->index_input();
         QVERIFY(input->odds_file_button()->isEnabled());
@@ -386,20 +439,14 @@
         compare_with_grid(3, before);
 
         // The file has an extra training column. Its value 5 ends up in column 11, just as the
-        // core receives it through commit_cell_edit below.
+        // core receives it through commit_cell_edit at the top of this slot.
         chosen = write("odds.csv", "horse_no,odds,training\n" + horse + ",3.0,5\n");
         QTest::mouseClick(input->odds_file_button(), Qt::LeftButton);
         QCOMPARE(shown.text(2, 10), std::string("3.0"));
 
-        CoreRun core(m_installation);
-        core.model.select_race(10);
-        core.model.predict();
-        // The file's two values are entered into the core as edits of cells (2, 10) and (2, 11),
-        // and then re-analysed.
-        QVERIFY(commit_cell_edit(core.model.grids.MSFlexGrid3, 2, 10, "3.0"));
-        QVERIFY(commit_cell_edit(core.model.grids.MSFlexGrid3, 2, 11, "5"));
-        core.model.reanalyse();
-        compare_with(core.model);
+        // False here would mean that the core refused one of the two edits.
+        QVERIFY(core.finish());
+        compare_with(core.model());
         QVERIFY(input->odds_file_button()->isEnabled());
     }
 
@@ -477,6 +524,10 @@
                 "in a file's place are tried");
         }
 
+        // Started only now that every file is broken, so that the core reads the same broken
+        // store as the window.
+        CoreBeside core(m_installation, 1);
+
         {
             test::MessageBoxAnswers answers({QMessageBox::Ok});
             // The run shows exactly one KIV message, and it names every broken file together with
@@ -497,11 +548,9 @@
             }
         }
         // The core reads the same broken store, so the window's grids must match the ones it
-        // gives.
-        CoreRun core(m_installation);
-        core.model.select_race(1);
-        core.model.predict();
-        compare_with(core.model);
+        // gives. Its run has to end here, before the store is made whole again below.
+        QVERIFY(core.finish());
+        compare_with(core.model());
         {
             // A re-analysis reads nothing: it warns of nothing.
             test::MessageBoxAnswers none({});
